The column list of tb_AuditLog is spelled out twice, once where an audit row is inserted and once where the log is read. If the two drift apart, values can show up under the wrong heading. Keep the list and its order in one place, with the SQL unchanged.

InsertStatement and Read each carry their own literal with LogTime, UserName, Operation, Target, OldValue, NewValue. In the insert, this order has to agree with the values that follow: Quoted(time), then Quoted(entry.user), Quoted(entry.action) and so on. Read probably turns each result row into an Entry by position, so its select depends on the same order, which I still have to check against the loop after the query. Nothing ties the two literals together. If someone swaps OldValue and NewValue in the select alone, the statement still runs, and the before and after texts simply change places.

I put the names into one file-local constant, kEntryColumns, and let both statements insert it through arg. A shared builder for whole statements would be too much, because the insert and the select have only this list and the table name in common. The constant also has no business in the header, since callers such as the backup and the server copy take the finished insert text from InsertStatement and need no column names. In Read I build the select line first under its own name, which keeps the JoinLines call short.

The point to watch is the placeholder. The existing comment warns that a "%1" inside a user's text must stay as it is. The new arg call works only on the first line of the insert, which holds no user text, and the six values still go in through their own single call. An entry whose user is "a%1" therefore still yields 'a%1' in the values line.

The SQL stays the same character for character. For any entry the insert begins with " insert into tb_AuditLog (LogTime, UserName, Operation, Target, OldValue, NewValue) " both now and afterwards, and Read begins with " select LogTime, UserName, Operation, Target, OldValue, NewValue from tb_AuditLog " in both cases. A test should append an entry with six different values and read it back, expecting each value in its own member, with "%1" in one of them.

@@ -20,13 +20,21 @@
 using ADOHelper::kAccess;
 using ADOHelper::Quoted;
 
+namespace {
+
+// The columns of a log row, in the order of Entry's members. InsertStatement writes the members and
+// Read takes them back by position, so both name the columns through this one list.
+const QString kEntryColumns =
+    QStringLiteral("LogTime, UserName, Operation, Target, OldValue, NewValue");
+
+} // namespace
+
 QString InsertStatement(const Entry& entry) {
     const QString time =
         entry.time.isEmpty() ? QDateTime::currentDateTime().toString(SystemFormats::kDateTime) : entry.time;
     // The six values are filled in by a single arg call, so a "%1" inside a user's text stays as
     // it is. Chained calls would replace it.
-    return JoinLines({QStringLiteral(" insert into tb_AuditLog (LogTime, UserName, Operation, Target, "
-                                     "OldValue, NewValue) "),
+    return JoinLines({QStringLiteral(" insert into tb_AuditLog (%1) ").arg(kEntryColumns),
                       QStringLiteral(" values (%1, %2, %3, %4, %5, %6)")
                           .arg(Quoted(time), Quoted(entry.user), Quoted(entry.action), Quoted(entry.object),
                                Quoted(entry.before), Quoted(entry.after))});
@@ -126,11 +134,11 @@
     if (!filter.action.isEmpty())
         where << QStringLiteral(" and Operation = ") + Quoted(filter.action);
     ResultSet rows;
+    const QString selectLine = QStringLiteral(" select %1 from tb_AuditLog ").arg(kEntryColumns);
     // Times are kept to the second, so ID settles the order of rows written within the same one.
     ADOHelper::GetQuery(rows,
-                        JoinLines(QStringList{QStringLiteral(" select LogTime, UserName, Operation, Target, "
-                                                             "OldValue, NewValue from tb_AuditLog ")} +
-                                  where + QStringList{QStringLiteral(" order by LogTime desc, ID desc ")}),
+                        JoinLines(QStringList{selectLine} + where +
+                                  QStringList{QStringLiteral(" order by LogTime desc, ID desc ")}),
                         kAccess);
     QVector<Entry> entries;
     entries.reserve(rows.recordCount());
